The pointer tests for the menu judge most steps by the log alone. They hardly check which rows are highlighted on the way, or whether the menu has really left the screen once it closes. Clicking a row inside a submenu is not tested, and neither is the exact moment at which the icon's own click stops holding the menu shut. A regression there could pass, or fail far from its cause. Please make these tests check the highlight and the screen at the steps that matter, and cover submenu choices and that time limit.

The fixture opens the menu in its constructor and compares the log with "update top, open top". That shows the delegate was told the right things, but it says nothing about what the user sees. `User::selected()` answers that cheaply: it gives one entry per open level, with "-" for a level that has no highlight. A freshly opened menu should therefore read "-", and after resting on Papers it should read "Papers/-". Neither is checked in the fixture today, although every test starts from the first state and several start from the second.

I want the opening sequence as a fixture function, `openMenu`, rather than only inside the constructor, because two tests need to open the menu again and expect the same result. The constructor then just calls it. `hoverPapers` gets the selected path as a second assertion. It stays an `ASSERT_EQ`, so that function stops at the first wrong precondition, as it does now.

The counterpart is `expectShut`, which checks that the presenter is not open and that no popup is on the screen. Today the click test checks the presenter, the display test checks the popups, and the test of a click outside checks only the log at that step. The presenter could believe it is closed while a popup lingers, or the other way round, so the two conditions belong together wherever a closed menu is expected.

I deliberately keep the count of pending timers out of `expectShut`. The present lines check `pendingCount()` against 0 after a choice, and I keep to that promise for choices. Whether the other ways of closing also leave no timer behind is probably true, but nothing in these lines establishes it, and a test should not introduce a rule by accident.

The pause test moves to Papers, waits 100, moves to Photos, waits 180, and only then reads the log. If Papers opened too early, the failure would show up after the second wait and could be mistaken for Photos opening early. Reading the log after the first 100 separates the two. Checking the path right after each move also pins down that the highlight does not wait for the submenu: it should be "Papers" and then "Photos", both without a slash, because only one level is open.

The slanting path has the same weakness on a larger scale. It takes twenty steps and reads the log after the last one, so a submenu that closed at step 7 would be reported only at the end, with no hint of where it happened. Asserting an empty log and two popups after each step, with the step number in the message, points at the place. I use `ASSERT_EQ` there because once the submenu is gone, the remaining steps only repeat the failure.

I considered asserting the whole selected path at every slanting step too, but I decide against it. Some of those moves go straight down over other rows, and the present lines promise only that nothing opens or closes on the way and that the path ends at "Papers/three". Fixing the highlight at each intermediate point would test a detail that nobody has stated. The log check after the loop stays and gains a meaning of its own, because the pointer first rests on three: a submenu that contains the pointer must not close with time.

In the test about stopping on the way, the last check sees "Recent/-" straight after the move. That string alone does not say whose submenu is still open. Resting on Recent and then reading the log settles it: "close Photos, update Recent, open Recent". This also covers an exchange of submenus that begins with an ordinary downward move, where the checks just above it begin with a slanting one.

The click table gets a column for the number of popups. The disabled row leaves 1, both clicks on Recent leave 2, and the choice of Papers leaves 0. For the second click on Recent this matters most, because its expected log is empty: the new column states outright that the submenu is still there, instead of leaving the reader to conclude it from silence.

That table chooses only Papers, and only while Recent is open. Choices deserve a table of their own, because each one closes the menu and needs a fresh one afterwards. I take alpha, Papers with its submenu shut, Papers with its submenu open, one inside Papers, and latest inside Recent. For the click on one, the expected log is "off the screen, close Papers, close top, chose one with 0 popups", which is the order that the drag test already expects for two. For alpha the submenu's entry is simply missing.

The icon's own click is the loosest check of all. The present test waits a further 1000 before it expects the menu to open again, so a limit of 300 and a limit of 900 would both pass. The presenter publishes `kSameClick`, which is 300 milliseconds, and documents that a call within that time of such a press opens nothing. With the new test, opening at 299 after the press must fail and opening at 301 must succeed, so a limit of 900 would fail at 301.

I leave exactly 300 untested, because "within" does not say clearly which side the boundary itself belongs to. I compute both moments from `MenuPresenter::kSameClick` rather than writing the numbers down, so a deliberate change of the limit does not break the test. This is a separate test and not a tighter wait in the existing one, because that one opens the menu at another anchor in between, and I do not want the measurement to depend on what that does to the remembered press. `world.clock.advance` takes a duration directly, which suits this better than `wait` with its plain integer. The test names `std::chrono` itself, so the file should include that header, and `<cstddef>` for the `std::size_t` in the table.

The drag test compares one long log at the very end. Splitting it at the rest on Papers and at the release keeps every entry in the same order, and it now shows when each one arrives: the submenu opens while the button is held, and nothing closes before the release. Between those points the path should read "Papers/-" and then "Papers/two", which confirms that a drag highlights rows as plain movement does.

Finally, when the display takes the popup away, the present check ends with an empty screen. What the user needs next is a menu that still works, so I open it again through `openMenu`. I let the clock rest first, because the time limit after a press is a separate matter and this test should not depend on it. None of this changes the program; if one of the new checks fails, it should first be compared with what the presenter documents. The comment at the head of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Drives the menu by pointer through MenuWorld and PopupUser, with the world's clock advanced by
- * wait and rest, and checks the log and the selected path. The tests cover submenus opening after
- * a pause, the slanting path into a submenu, clicks, and an alert during an action. They also
- * cover closing from outside or by the display, and dragging the opening press onto a row.
+ * wait and rest, and checks the log, the selected path and the popups on the screen. The tests
+ * cover submenus opening after a pause, the slanting path into a submenu, clicks, choices from
+ * both levels, and an alert during an action. They also cover closing from outside or by the
+ * display, how long the icon's own click keeps the menu shut, and dragging the opening press onto
+ * a row.
  */
 #include "MenuWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 using namespace quillbox;
 
 namespace {
@@ -16,12 +21,15 @@
 
 class MenuByPointer : public testing::Test {
 protected:
-    MenuByPointer()
+    MenuByPointer() { openMenu(); }
+
+    void openMenu()
     {
         EXPECT_TRUE(world.open());
-        // Opening logs an update of top before its open, and the constructor checks and then
-        // clears both.
+        // Opening logs an update of top before its open. Both are checked and then cleared.
         EXPECT_EQ(world.takeLog(), "update top, open top");
+        // One level is on the screen, and none of its rows is highlighted.
+        EXPECT_EQ(User::selected(), "-");
     }
 
     void hoverPapers()
@@ -29,6 +37,14 @@
         world.hover("Papers");
         // Hovering Papers opens it with the same update-then-open pair.
         ASSERT_EQ(world.takeLog(), "update Papers, open Papers");
+        ASSERT_EQ(User::selected(), "Papers/-");
+    }
+
+    // The presenter and the screen agree that no level is left.
+    void expectShut()
+    {
+        EXPECT_FALSE(world.presenter.isOpen());
+        EXPECT_TRUE(User::popups().empty());
     }
 
     MenuWorld world { { { "top", "alpha, Papers/, Photos/, Recent//, -, (disabled)" },
@@ -39,9 +55,13 @@
 
 TEST_F(MenuByPointer, ASubmenuOpensAfterAPauseOnItsRow)
 {
+    // The highlight follows the pointer at once, before any submenu opens.
     User::moveTo("Papers");
+    EXPECT_EQ(User::selected(), "Papers");
     world.wait(100);
+    EXPECT_EQ(world.takeLog(), "");
     User::moveTo("Photos");
+    EXPECT_EQ(User::selected(), "Photos");
     world.wait(180);
     // 100 on Papers is not enough to open it. The wait starts again on Photos, which is still shut
     // after 180 and open by 380.
@@ -66,7 +86,11 @@
         User::moveTo(QPoint(from.x() + (to - from).x() * (step - 1) / 20, next.y()));
         User::moveTo(next);
         world.wait(30);
-    }
+        ASSERT_EQ(world.takeLog(), "") << "step " << step;
+        ASSERT_EQ(User::popups().size(), 2u) << "step " << step;
+    }
+    // Resting inside the submenu does not close it either.
+    world.rest();
     EXPECT_EQ(world.takeLog(), "");
     EXPECT_EQ(User::selected(), "Papers/three");
 }
@@ -85,6 +109,10 @@
     // Moving straight down to Recent is not on that way, so Recent is highlighted at once.
     User::moveTo("Recent");
     EXPECT_EQ(User::selected(), "Recent/-");
+    // Resting there exchanges the submenus, and the old one closes first.
+    world.rest();
+    EXPECT_EQ(world.takeLog(), "close Photos, update Recent, open Recent");
+    EXPECT_EQ(User::selected(), "Recent/-");
 }
 
 TEST_F(MenuByPointer, ClicksDoWhatTheRowIsFor)
@@ -92,22 +120,54 @@
     const struct {
         const char* title;
         const char* log;
+        // How many levels are on the screen afterwards.
+        std::size_t popups;
     } cases[] = {
-        { "disabled", "" },
-        { "Recent", "update Recent, open Recent" },
+        { "disabled", "", 1 },
+        { "Recent", "update Recent, open Recent", 2 },
         // Already open.
-        { "Recent", "" },
-        { "Papers", "off the screen, close Recent, close top, chose Papers with 0 popups" },
+        { "Recent", "", 2 },
+        { "Papers", "off the screen, close Recent, close top, chose Papers with 0 popups", 0 },
     };
     // Clicking the disabled row does nothing, and Recent opens on a click and stays open on a
     // second one. A click on Papers chooses it, unlike hovering, and closes everything.
     for (const auto& given : cases) {
         User::click(given.title);
         EXPECT_EQ(world.takeLog(), given.log) << given.title;
+        EXPECT_EQ(User::popups().size(), given.popups) << given.title;
     }
     // After the choice nothing is left open and no timer is pending.
-    EXPECT_FALSE(world.presenter.isOpen());
+    expectShut();
     EXPECT_EQ(world.clock.pendingCount(), 0u);
+}
+
+TEST_F(MenuByPointer, AClickChoosesARowWithAnActionOnEitherLevel)
+{
+    const struct {
+        // The row to rest on first, so that its submenu is open; null for none.
+        const char* opened;
+        const char* title;
+        const char* log;
+    } cases[] = {
+        { nullptr, "alpha", "off the screen, close top, chose alpha with 0 popups" },
+        { nullptr, "Papers", "off the screen, close top, chose Papers with 0 popups" },
+        { "Papers", "Papers", "off the screen, close Papers, close top, chose Papers with 0 popups" },
+        { "Papers", "one", "off the screen, close Papers, close top, chose one with 0 popups" },
+        { "Recent", "latest", "off the screen, close Recent, close top, chose latest with 0 popups" },
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.log);
+        if (given.opened) {
+            world.hover(given.opened);
+            world.takeLog();
+        }
+        User::click(given.title);
+        EXPECT_EQ(world.takeLog(), given.log);
+        expectShut();
+        EXPECT_EQ(world.clock.pendingCount(), 0u);
+        // Each row is chosen from a menu that was opened anew.
+        openMenu();
+    }
 }
 
 TEST_F(MenuByPointer, AnActionMayShowAnAlertOrTheMenuAgain)
@@ -131,6 +191,7 @@
     // A click outside closes every level at once.
     User::click(QPoint(700, 700));
     EXPECT_EQ(world.takeLog(), "off the screen, close Papers, close top");
+    expectShut();
     EXPECT_TRUE(world.open());
 
     // The click on the icon closes the menu and stops it reopening for a while. At the anchor, or
@@ -147,6 +208,22 @@
     EXPECT_TRUE(world.open());
 }
 
+TEST_F(MenuByPointer, TheIconsOwnClickHoldsTheMenuShutNoLongerThanTheSameClick)
+{
+    constexpr std::chrono::milliseconds kMoment { 1 };
+    User::click(MenuWorld::kAnchor.center());
+    EXPECT_EQ(world.takeLog(), "off the screen, close top");
+    expectShut();
+    // Just before kSameClick has passed, a call still belongs to the click that closed the menu.
+    world.clock.advance(MenuPresenter::kSameClick - kMoment);
+    EXPECT_FALSE(world.open());
+    expectShut();
+    // Just after it, the call comes from another click.
+    world.clock.advance(2 * kMoment);
+    EXPECT_TRUE(world.open());
+    EXPECT_EQ(User::selected(), "-");
+}
+
 TEST_F(MenuByPointer, ThePressThatOpenedTheMenuCanBeDraggedToARow)
 {
     const QPoint start = MenuWorld::kAnchor.center();
@@ -157,11 +234,15 @@
     User::moveTo(start + QPoint(1, 1), Qt::LeftButton);
     User::moveTo(User::rectOf("Papers").center(), Qt::LeftButton);
     world.rest();
+    EXPECT_EQ(world.takeLog(), "update Papers, open Papers");
+    EXPECT_EQ(User::selected(), "Papers/-");
     User::moveTo(User::rectOf("two").center(), Qt::LeftButton);
+    // Nothing is chosen or closed while the button is still held.
+    EXPECT_EQ(world.takeLog(), "");
+    EXPECT_EQ(User::selected(), "Papers/two");
     User::release(User::rectOf("two").center());
-    EXPECT_EQ(world.takeLog(),
-              "update Papers, open Papers, off the screen, close Papers, close top, "
-              "chose two with 0 popups");
+    EXPECT_EQ(world.takeLog(), "off the screen, close Papers, close top, chose two with 0 popups");
+    expectShut();
 }
 
 TEST_F(MenuByPointer, TheDisplayMayTakeAPopupAway)
@@ -170,7 +251,10 @@
     // Hiding the top popup from outside closes all levels, as a click outside does.
     User::popups()[0]->hide();
     EXPECT_EQ(world.takeLog(), "off the screen, close Papers, close top");
-    EXPECT_TRUE(User::popups().empty());
+    expectShut();
+    // The menu is none the worse for it and opens again.
+    world.rest();
+    openMenu();
 }
 
 } // namespace
